`islet nav` reports a mesh's polygon count, bounds, links and cuts, but it cannot answer the question people usually have about a mesh: can an agent walk from here to there? Let the command take `--from X,Y,Z` and `--to X,Y,Z` and end each printed report with the path between the two world positions. It should say whether the path is complete, partial or missing, and give its length and corner points. A malformed point, or one option without the other, is a usage error. Without these options the reports stay as they are, and the exit status still depends only on the mesh.

The command scans a template's navigation mesh and prints totals. Those totals say that a mesh exists, but not whether its pieces are connected. Two lands with a missing link between them give a healthy polygon count and sensible bounds, and yet an agent cannot get from one to the other. `NavGraph` already has `FindPath`, which answers exactly this, but the command offers no way to reach it.

The obvious place to call it would be `RunNavCommand`, after `BuildNavReport` returns. That does not work in general. When the scene brings no graph of its own, `BuildNavReport` makes a temporary one and destroys it with `Engine::DestroyImmediate(temporary)` just before returning. By the time the caller holds the report, the mesh that produced it may be gone. The query therefore has to run between the scan and that cleanup.

Scanning a second time in the command, only to ask for the path, is the other option the code suggests. It would repeat the lookup and the temporary graph handling, and the path would then come from a different scan than the counts printed above it. I prefer one scan that serves both, so that the path and the totals describe the same mesh.

`BuildNavReport` and `NavReport` are declared in a header that other code uses, and a test calls `BuildNavReport(root)` directly, so neither should change shape. I move the body into an internal `ScanScene` that takes an optional `Route*`, and `BuildNavReport` becomes a call to it with `nullptr`. A caller of `BuildNavReport` gets the same report as before, including an empty one for a null root, because the null check moves along with the body.

`Route` holds the two positions and the `NavPath` found between them. `ScanScene` assigns `route->path` on every scan, and assigns an empty `NavPath` when `r.built` is false. This matters because a template with an `AreaRoot` can be reported twice with the same `Route`. If a failed second scan left the field alone, the second report would show the path of the first one. An empty `NavPath` has status `None`, so it prints as a missing path and needs no special case.

The two-report case is also where the feature is most useful. The same positions are queried once for the "area 0 only" mesh and again for the "all areas" mesh. A destination on a later land will probably be missing or partial in the first report and should become complete in the second. If it does not, a link or a land is wrong, and the output shows which stage is at fault.

For the output I follow the layout of the report, with a two-space label line and four-space detail lines. Suppose `FindPath` returns the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) for `--from 0,0,0 --to 3,0,4`. Today `RejectUnknown` turns those options into errors and the command ends with the usage text and status 2. With the new code the report is followed by `  path: (0, 0, 0) to (3, 0, 4), complete, length 7`, and then by the three corners on lines of their own. The length is the sum of the segments, 3 plus 4.

The label line repeats the positions the user gave, while the corners come from the mesh. `FindPath` works between the mesh places nearest to the two positions, so the first corner can differ from `--from`. Printing both makes that shift visible, which helps when a position was meant for one land and was matched to another. When nothing is found, the line ends in `, none` and no length or corners follow.

`ReadPoint` takes one option's value apart at its commas. The first two numbers must end at a comma and the third must run to the end of the text. With `1,2`, the second number has no comma after it, so the value is refused with `--from takes a point as X,Y,Z, not 1,2`. With `1,2,3,4`, the third number is followed by a comma and the value is refused as well. `ParseFloat` accepts only plain decimal and exponent forms, so words are refused too, and probably also numbers with spaces around them.

Both options are read before `args.RejectUnknown()`, since that call makes an error of any option nobody has asked for. The check that the two come together runs only while `args.Ok()` holds, like the existing check for `--scene`. A malformed `--from` is then reported as malformed, and a missing scene is still reported first when a point is missing as well. All of these go through `ReportError`, so they end with status 2 as other usage errors do.

Negative coordinates need a look, because `--from -3,0,2` has a value that starts with a dash. `Args` describes its options as a name followed by a value, and its numeric reader takes a minimum that may be negative, so a single leading dash is probably accepted. That still has to be checked against its implementation.

I leave the exit status tied to the mesh. The declaration of `RunNavCommand` promises 0 when the mesh was built, and a missing path in the first of two reports can be perfectly normal, as described above. Turning it into a failure would make a healthy world exit with 1. Someone who needs a verdict in a script can read the word on the path line.

Both places that print a report now do the same three things: scan, format and print the text, and tell whether the mesh was built. I put that in `PrintReport` instead of adding the path to each of them separately. In the loop over the lands, the call stands on the left of `&& built`. Written the other way round, a failed first scan would short-circuit the second report away, and that report has to be printed even then.

A test should pin the path line and its corners for a simple template with two positions on one surface, and `, none` for a destination far outside the search extents. It should cover a template without its own graph, because there the query depends on running before the temporary graph is destroyed. Further cases are `1,2`, `1,2,3,4` and a lone `--from`, each with status 2. One run without the new options should show that no path line appears.

@@ -3,11 +3,14 @@
  * instantiates the scene, BuildNavReport copies the graph's results into a plain NavReport, and
  * FormatNavReport turns that into text without touching the scene. A template with an AreaRoot
  * child is reported while its lands are being added, so the same root is scanned more than once.
+ * With --from and --to each report ends with the path between them on the mesh it describes.
  */
 #include "app/NavCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Args.h"
 #include "engine/assets/TemplateLoader.h"
@@ -22,22 +25,63 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: islet nav --scene TEMPLATE\n"
+    "usage: islet nav --scene TEMPLATE [--from X,Y,Z --to X,Y,Z]\n"
     "\n"
     "Builds the navigation mesh of a node template (a resource path under content/, such as\n"
     "Prefab/World/World_0) and prints its polygon count, bounds, off-mesh links and cuts.\n"
     "\n"
     "options:\n"
     "  --scene TEMPLATE  the template to load into an empty scene\n"
+    "  --from X,Y,Z      also print the path from this world position (needs --to)\n"
+    "  --to X,Y,Z        the world position that path leads to (needs --from)\n"
     "  --help, -h        this text\n";
 
 std::string Text(const Vector3& p) {
   return "(" + FloatToString(p.x) + ", " + FloatToString(p.y) + ", " + FloatToString(p.z) + ")";
 }
 
-}  // namespace
+// The world positions of --from and --to, and the path the last scan gave between them.
+struct Route {
+  Vector3 from, to;
+  NavPath path;
+};
 
-NavReport BuildNavReport(Node* root) {
+// The value of option `name` as a point; nothing when it is not given, or when it is not three
+// numbers (an error in `args`).
+std::optional<Vector3> ReadPoint(Args& args, const std::string& name) {
+  auto value = args.Value(name);
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  float v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    auto number = ParseFloat(rest.substr(0, comma));
+    // The first two numbers end at a comma, the third at the end of the text.
+    if (!number || (comma == std::string_view::npos) != (i == 2)) {
+      args.Fail(name + " takes a point as X,Y,Z, not " + *value);
+      return std::nullopt;
+    }
+    v[i] = *number;
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  return Vector3(v[0], v[1], v[2]);
+}
+
+std::string FormatRoute(const Route& route) {
+  const NavPath& path = route.path;
+  std::string out = "  path: " + Text(route.from) + " to " + Text(route.to);
+  if (path.status == NavPathStatus::None) return out + ", none\n";
+  float length = 0;
+  for (size_t i = 1; i < path.points.size(); ++i)
+    length += Vector3::Distance(path.points[i - 1], path.points[i]);
+  out += path.status == NavPathStatus::Complete ? ", complete" : ", partial";
+  out += ", length " + FloatToString(length) + "\n";
+  for (const Vector3& p : path.points) out += "    " + Text(p) + "\n";
+  return out;
+}
+
+// BuildNavReport, which also finds the path of `route` (when not null) on the scanned mesh.
+NavReport ScanScene(Node* root, Route* route) {
   NavReport r;
   if (!root) return r;
   NavGraph* graph = root->GetComponentInChildren<NavGraph>(true);
@@ -59,11 +103,26 @@
   for (const NavCut* c : root->GetComponentsInChildren<NavCut>(true))
     r.cuts.push_back({c->GetNode()->Path(), EnumName(c->Shape()),
                       c->GetNode()->TransformPoint(c->Center()), c->IsActiveAndEnabled(), c->IsCarved()});
-  // Left in place, this graph would be found by the next BuildNavReport on the same root and used
-  // as if the scene had brought its own.
+  // Asked while the graph still stands; a failed scan clears the path of the scan before it.
+  if (route) route->path = r.built ? graph->FindPath(route->from, route->to) : NavPath{};
+  // Left in place, this graph would be found by the next scan of the same root and used as if
+  // the scene had brought its own.
   if (temporary) Engine::DestroyImmediate(temporary);
   return r;
 }
+
+// Scans and prints one report, with the path when one is asked for; true when the mesh was built.
+bool PrintReport(Node* root, const std::string& title, std::optional<Route>& route) {
+  NavReport report = ScanScene(root, route ? &*route : nullptr);
+  std::string out = FormatNavReport(report, title);
+  if (route) out += FormatRoute(*route);
+  std::fputs(out.c_str(), stdout);
+  return report.built;
+}
+
+}  // namespace
+
+NavReport BuildNavReport(Node* root) { return ScanScene(root, nullptr); }
 
 std::string FormatNavReport(const NavReport& r, const std::string& title) {
   std::string out = "navigation mesh of " + title + (r.built ? "" : " (not built)") + "\n";
@@ -87,9 +146,14 @@
     return 0;
   }
   auto scene = args.Value("--scene");
+  auto from = ReadPoint(args, "--from");
+  auto to = ReadPoint(args, "--to");
   args.RejectUnknown();
   // Reported only when nothing failed before.
   if (args.Ok() && !scene) args.Fail("--scene is required");
+  if (args.Ok() && from.has_value() != to.has_value()) args.Fail("--from and --to must be given together");
+  std::optional<Route> route;
+  if (from && to) route = Route{*from, *to, {}};
   if (!args.Ok()) {
     return args.ReportError("islet nav", kUsage);
   }
@@ -102,11 +166,7 @@
   // Direct children only; if several bear the name, the last one is used.
   for (const auto& c : root->Children())
     if (c->Name() == "AreaRoot") areas = c.get();
-  if (!areas) {
-    NavReport report = BuildNavReport(root);
-    std::fputs(FormatNavReport(report, *scene).c_str(), stdout);
-    return report.built ? 0 : 1;
-  }
+  if (!areas) return PrintReport(root, *scene, route) ? 0 : 1;
   // A world's lands ("Area/T0<i+1>" under its area anchors) are placed by the game as areas
   // unlock: the mesh is shown as the island starts (area 0) and as it ends (every area).
   bool built = true;
@@ -118,10 +178,8 @@
     Node* land = TemplateLoader::Instantiate("Prefab/Area/T0" + std::to_string(i + 1), areas->GetChild(i));
     if (land) land->SetLocalPosition(Vector3::Zero());
     if (i == 0 || i == areas->ChildCount() - 1) {
-      NavReport report = BuildNavReport(root);
-      std::fputs(FormatNavReport(report, *scene + (i == 0 ? ", area 0 only" : ", all areas")).c_str(), stdout);
       // One failed scan makes the exit status 1, but the later report is still printed.
-      built = built && report.built;
+      built = PrintReport(root, *scene + (i == 0 ? ", area 0 only" : ", all areas"), route) && built;
     }
   }
   return built ? 0 : 1;
